The hostile-line tests read noise and babble without judging all of it. The first byte of endless noise is dropped unseen, the noise queued before the cancel response is skipped, and the test that closes its port only counts bytes, so a real dump block would pass for noise. The second babble check may see only bytes sent before the program wrote, and an "OK" split between the two reads goes unnoticed. The pacing check can also fail when the test thread runs late. These tests should judge the noise and babble they read, and not depend on scheduling luck.

The endless-noise test exists to show that what replaces a block is paced, harmless and ended by a cancel. It calls `Next()` first and asks only whether a byte came. That byte matters most: if the loader sent the block after all, `kStx` would be the first thing to arrive, and the test would throw it away. The control-byte count that follows covers only the 100 bytes after it.

The same lines start the clock too late. `first` is taken after `Next()` returns, but the noise is already running by then. Suppose the test thread loses the processor for 150 ms between those two statements. At one byte a millisecond, about 150 bytes are queued, `Read(100, kSettle)` returns almost at once, and the elapsed time is near zero. The check for at least 90 ms then fails although the handset paced its noise correctly.

I take the time before the `kAck` that lets the loader move on to the noise, and then read 101 bytes in one go. No noise can leave before that acknowledgement, so 101 bytes span at least 100 one-millisecond turns however late the test reads them. In the same example the measured time includes the 150 ms stall and the check holds. The time the loader takes to start now counts too, which makes the bound slightly more lenient, but a lower bound has to start before the event it measures. I keep the 90 ms figure.

After the cancel, `SkipUntil(kLoaderAbandoned)` drops everything up to the response. By then more than 400 noise bytes have gone out, so roughly 300 or more are discarded without a look. `SlavePort` already has `ReadUntil`, which returns the bytes it read with the terminator included. With it I can check that the last byte is `kLoaderAbandoned`, take it off, and judge the rest like the first sample. If nothing arrives, the test stops before it calls `back()` on an empty vector.

Once both parts are kept, the transcript can confirm that nothing slipped through. `noiseSent` counts the bytes that went out, so it should equal the 101 bytes plus the remainder without the response. I compare them after the quiet wait, when the response has been read and nothing more has come. A few hundred unread bytes should fit easily in the pseudo-terminal's buffer, and bytes that do not fit are not counted as sent anyway.

The test that closes its port has the same hole in a simpler form. It asks whether 10 bytes came and never looks at them. If the loader sent an ordinary block, its first 10 bytes would be `0x02`, the number, the length and the start of the data; the size would be 10 and the test would go on to close the port. I keep those bytes and apply the control check, so the leading `0x02` fails it. The check is now needed in several places, so a small helper beside `LooksLikeControl` is better than repeating the `count_if` expression. The seven-byte noise test uses it as well, with the same meaning as before.

In the babble test, the second sample is meant to show that the program's own bytes change nothing. The `Await` makes sure that more than 300 bytes follow `sentBefore`, but the read then takes the oldest 200 bytes in the queue. Suppose the test stalls after the first sample and `sentBefore` is 450. The present read covers bytes 201 to 400, all sent before the count was taken, so it says nothing about how the handset reacts to the program's bytes.

The new read asks for `sentBefore + kBabbleGoesOn - kBabbleSample` bytes. In the example that is 550, which covers bytes 201 to 750, so its last 300 were sent after the count. Without a stall `sentBefore` is close to 200 and the read is about 300 bytes. Adding before subtracting avoids unsigned underflow even if the count lags slightly behind the first sample. The `Await` has already established that the bytes went out, so the read does not depend on further babble.

I considered flushing the port before the second sample instead. That would discard exactly the bytes that might hold an answer, so reading through the backlog is the safer choice.

A last gap lies between the two reads. "OK" is two characters, and the first sample could end in "O" while the second starts with "K"; each sample passes alone. I join both reads and apply `c.wrong` to the whole. Each sample must still pass on its own, because the "ok" case also requires "RING" in it, and the joined check alone would let the first sample's "RING" vouch for the second. Everything here stays on the test side, and the new expectations follow from what the fault plan promises: noise without `0x02`, `0x06` or `0x14`, and babble without the awaited answer.

@@ -27,6 +27,11 @@
 // block's start, an answer or an abort.
 bool LooksLikeControl(uint8_t byte) { return byte == kStx || byte == kAck || byte == kDc4; }
 
+// Whether such a byte is among those read where only noise belongs.
+bool HoldsControl(const std::vector<uint8_t>& noise) {
+  return std::any_of(noise.begin(), noise.end(), LooksLikeControl);
+}
+
 using SimHostileLineTest = SimHandsetTest;
 
 TEST_F(SimHostileLineTest, NoiseGoesBeforeTheFirstSendOfTheBlockOnly) {
@@ -39,7 +44,7 @@
   ASSERT_TRUE(Write({kAck}));
   std::vector<uint8_t> noise = program.Port().Read(7, kSettle);
   ASSERT_EQ(noise.size(), 7u);
-  EXPECT_EQ(std::count_if(noise.begin(), noise.end(), LooksLikeControl), 0);
+  EXPECT_FALSE(HoldsControl(noise));
   const std::vector<uint8_t> second = FreshBlock(2, kAddress + kBlockSize, kBlockSize);
   EXPECT_EQ(program.ReadBlock(), second);
   ASSERT_TRUE(Write({kSyn}));
@@ -61,20 +66,28 @@
   ASSERT_TRUE(program.SendPacket(kCmdDump, kAddress, 3 * kBlockSize));
   ASSERT_TRUE(Write({kAck}));
   EXPECT_EQ(program.ReadBlock(), FreshBlock(1, kAddress, kBlockSize));
+  // Paced, not a flood: the noise can't start before this acknowledgement,
+  // so 101 bytes take at least 100 turns of a millisecond, however late the
+  // test reads them.
+  const Clock::time_point beforeAck = Clock::now();
   ASSERT_TRUE(Write({kAck}));
-  // Paced, not a flood: 100 bytes take at least 100 turns of a millisecond.
-  ASSERT_TRUE(Next().has_value());
-  const Clock::time_point first = Clock::now();
-  std::vector<uint8_t> noise = program.Port().Read(100, kSettle);
-  ASSERT_EQ(noise.size(), 100u);
-  EXPECT_GE(Clock::now() - first, milliseconds(90));
-  EXPECT_EQ(std::count_if(noise.begin(), noise.end(), LooksLikeControl), 0);
+  std::vector<uint8_t> noise = program.Port().Read(101, kSettle);
+  ASSERT_EQ(noise.size(), 101u);
+  EXPECT_GE(Clock::now() - beforeAck, milliseconds(90));
+  EXPECT_FALSE(HoldsControl(noise));
   // It outlasts the loader's answer time-out: twice as many bytes as it
   // has milliseconds.
   ASSERT_TRUE(Await([](const TranscriptData& d) { return d.stats.noiseSent > 400; }));
   ASSERT_TRUE(Write({kCan}));
-  EXPECT_TRUE(program.SkipUntil(kLoaderAbandoned));  // noise never holds 0x63
-  EXPECT_FALSE(Next(kQuiet).has_value());            // the noise ended with the dump
+  // The noise still queued comes before the response and never holds 0x63.
+  std::vector<uint8_t> rest = program.Port().ReadUntil(kLoaderAbandoned, kSettle);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), kLoaderAbandoned);
+  rest.pop_back();
+  EXPECT_FALSE(HoldsControl(rest));
+  EXPECT_FALSE(Next(kQuiet).has_value());  // the noise ended with the dump
+  // No noise byte that went out has escaped the checks above.
+  EXPECT_EQ(handset->Transcript().stats.noiseSent, noise.size() + rest.size());
   TranscriptData t = handset->Transcript();
   EXPECT_EQ(Numbers(t.transfers.back()), std::vector<uint32_t>{1});
   EXPECT_EQ(t.transfers.back().programControls.back(), kCan);
@@ -88,7 +101,9 @@
   StartConnected(faults, kBlockSize);
   ASSERT_TRUE(program.SendPacket(kCmdDump, kAddress, kBlockSize));
   ASSERT_TRUE(Write({kAck}));
-  ASSERT_EQ(program.Port().Read(10, kSettle).size(), 10u);
+  std::vector<uint8_t> noise = program.Port().Read(10, kSettle);
+  ASSERT_EQ(noise.size(), 10u);
+  EXPECT_FALSE(HoldsControl(noise));  // a block would start with 0x02
   program.Close();
   ASSERT_TRUE(Await([](const TranscriptData& d) { return d.stats.programHangUps == 1; }));
   // The loader keeps running on the unplugged cable and takes commands.
@@ -137,20 +152,26 @@
     FaultPlan faults;
     faults.babble = c.babble;
     Start(faults);
-    auto expectBabble = [&] {
-      std::vector<uint8_t> bytes = Babbled(program, kBabbleSample);
-      EXPECT_EQ(bytes.size(), kBabbleSample);
+    std::vector<uint8_t> heard;  // the babble of both reads, joined
+    auto expectBabble = [&](size_t count) {
+      std::vector<uint8_t> bytes = Babbled(program, count);
+      EXPECT_EQ(bytes.size(), count);
       EXPECT_FALSE(c.wrong(bytes));
+      heard.insert(heard.end(), bytes.begin(), bytes.end());
     };
     ASSERT_TRUE(c.reach(program));
-    expectBabble();
+    expectBabble(kBabbleSample);
     // The program's own bytes change nothing.
     ASSERT_TRUE(program.Port().Write({kBootAnswer}));
     ASSERT_TRUE(program.Port().WriteText(std::string(kAtText) + kAtDownloadText + record));
     uint32_t sentBefore = handset->Transcript().stats.noiseSent;
     ASSERT_TRUE(
         Await([sentBefore](const TranscriptData& d) { return d.stats.noiseSent > sentBefore + kBabbleGoesOn; }));
-    expectBabble();
+    // Babble queued before the program's bytes is read first, so this read
+    // goes on through the kBabbleGoesOn bytes that followed them.
+    expectBabble(sentBefore + kBabbleGoesOn - kBabbleSample);
+    // Nor is an answer split between the two reads.
+    EXPECT_FALSE(c.wrong(heard));
     // Closing the port ends it; the next connection starts at power-on.
     program.Close();
     ASSERT_TRUE(Await([](const TranscriptData& d) { return d.stats.programHangUps == 1; }));
